The framing fuzz target says it covers the stream a peer sends on the master or a viewer connection, but it only reads streams under the master's 32 MiB cap. Viewers get a much smaller cap, and refusal under that cap is never checked. No accepted input is large enough to hold a message at the master's cap either, so the step from accepted to refused goes untested. We want each input also checked under the viewer cap, and under a cap low enough for short inputs to reach, with the existing master check kept.

The target writes the input into a memory file, rewinds it and calls `ReadNetworkMessage` until a negative result ends the stream. Each result is compared with `Expected`, which computes from the raw bytes what the reader has to return. That model is sound, but it has one cap built in: `Expected` returns -12 only when the announced length is above `kMaxNetworkMessageLength`. The loop likewise calls only the reader that carries this cap.

The network module has a second entry point, `ReadNetworkMessageUpTo`, which takes the cap as an argument, and `kMaxViewerMessageLength` is the 1 MiB limit meant for viewers. The viewer side probably reads through that function with that constant. The target therefore speaks of viewer connections without ever asking for a viewer's refusal. If the cap argument were ignored or compared wrongly, this target would not notice as long as the master's cap still worked.

There is a second gap, at the boundary itself. Inputs above `1u << 20` bytes are skipped, so a complete message of 32 MiB can never occur here. The master's cap is therefore only tested from the refusing side, by a header that announces too much. The viewer cap equals the input limit, so a message exactly at that cap would need an input of the full 1 MiB, which a fuzzer will rarely build. An off-by-one in the comparison could survive a long time. A third reading with a cap of 64 bytes solves this, because short inputs can then hold a whole message of 64 bytes, or one of 65.

I make the cap a parameter of `Expected` and turn the reading loop into `CheckStream`, which takes the same cap. A small helper, `ReadCapped`, picks the function to call. For the master's cap it still calls `ReadNetworkMessage`, because that is a public function with its own contract. Sending all three readings through `ReadNetworkMessageUpTo` would be shorter, but it would drop the check we have today on `ReadNetworkMessage`. For any other cap the helper passes the value on.

I also considered taking the cap from the input, for example from its first byte. That would explore more values, but it would change the meaning of every saved input, since the bytes would no longer be the plain stream. Fixed caps keep the input format as it is, so an existing corpus stays useful. Separate fuzz targets per cap would duplicate the model and the setup for no gain.

Take an input of just five bytes, 01 00 10 00 0F. The length field is 1048577, one above the viewer cap. Under the present lines the length is not above 32 MiB but is larger than the five bytes at hand, so the expected result is -1 and nothing else is checked. Under the new lines the master reading still expects -1, while the viewer reading and the small reading both expect -12. The order of the tests in `Expected` matters here: the cap is compared before the remaining bytes, which matches the header's promise that -12 comes before anything is allocated.

Now take an input that is one complete message of 65 bytes. Today the reader has to return 65, and then -1 at the end of the stream. With the change, the master and viewer readings expect the same two results, while the small reading expects -12 at once. If the message is 64 bytes long, all three readings expect 64 and then -1. These two inputs together pin the comparison as strictly greater than the cap, and they make good seeds.

A reading stops at its first negative result, so the small reading does not see what follows a message that is too long for it. That is why it is added to the others and does not replace them: the reading with the largest cap goes furthest into the stream. Each reading has to start at the beginning of the file, so the rewind belongs in `CheckStream`, next to the local `offset` that starts at zero. The truncation and the write stay in `LLVMFuzzerTestOneInput`, since the bytes are the same for all three readings and need writing only once.

The cost is up to three readings per input. For small inputs from a memory file I accept that, and the small reading often ends early anyway. The comment at the top of the target speaks of one cap, so it has to say that there are three readings and that the cap is that of the reading in progress. What should still be checked is that the target builds and runs clean over any existing corpus, because the viewer reading holds `ReadNetworkMessageUpTo` directly to its contract here for the first time.

@@ -7,7 +7,9 @@
 // where the peer would have stopped sending. Each message the reader hands
 // out must be the next message of the stream byte for byte (length in host
 // order), in a block of exactly its size; the reader must stop where the
-// stream ends, holds a length below the header or one above the cap.
+// stream ends, holds a length below the header or one above the cap of that
+// reading. Every stream is read three times from its start: with the master's
+// cap, with a viewer's, and with a small one that short inputs can reach.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,12 +26,24 @@
 
 int mStream = -1;
 
-// What the reader must return for the message that starts at offset.
-int Expected(const uint8_t *data, size_t size, size_t offset) {
+// A cap so small that short inputs can hold whole messages exactly at it and
+// just above it; for the real caps that takes a megabyte of input or more.
+constexpr uint32_t kSmallMessageLength = 64;
+
+// Reads the next message of the stream under a cap. The master's cap is the
+// one built into ReadNetworkMessage, so that function is checked for it.
+int ReadCapped(uint8_t **block, uint32_t maxLength) {
+    if (maxLength == kMaxNetworkMessageLength) return ReadNetworkMessage(block, mStream);
+    return ReadNetworkMessageUpTo(block, mStream, maxLength);
+}
+
+// What a reader with the cap maxLength must return for the message that
+// starts at offset.
+int Expected(const uint8_t *data, size_t size, size_t offset, uint32_t maxLength) {
     if (size - offset < kNetworkHeaderLength) return -1;
     const uint32_t length = bytes_to_uint32(data + offset);
     if (length < kNetworkHeaderLength) return -1;
-    if (length > kMaxNetworkMessageLength) return -12;
+    if (length > maxLength) return -12;
     if (length > size - offset) return -1;
     return static_cast<int>(length);
 }
@@ -42,17 +56,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > (1u << 20)) return 0;
-    if (ftruncate(mStream, 0) != 0 || lseek(mStream, 0, SEEK_SET) != 0) abort();
-    if (size > 0 && write(mStream, data, size) != static_cast<ssize_t>(size)) abort();
+namespace {
+
+// Reads the stream from its start under one cap and checks every result
+// against data, up to the one that ends the reading.
+void CheckStream(const uint8_t *data, size_t size, uint32_t maxLength) {
     if (lseek(mStream, 0, SEEK_SET) != 0) abort();
 
     size_t offset = 0;
     for (;;) {
         uint8_t *block = nullptr;
-        const int result = ReadNetworkMessage(&block, mStream);
-        const int expected = Expected(data, size, offset);
+        const int result = ReadCapped(&block, maxLength);
+        const int expected = Expected(data, size, offset, maxLength);
         if (result != expected) abort();
         if (result < 0) {
             if (block != nullptr) abort();
@@ -74,5 +89,17 @@
         free(block);
         offset += length;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    if (ftruncate(mStream, 0) != 0 || lseek(mStream, 0, SEEK_SET) != 0) abort();
+    if (size > 0 && write(mStream, data, size) != static_cast<ssize_t>(size)) abort();
+
+    CheckStream(data, size, kMaxNetworkMessageLength);
+    CheckStream(data, size, kMaxViewerMessageLength);
+    CheckStream(data, size, kSmallMessageLength);
     return 0;
 }
